Two results tests can pass while a table's size is wrong. The capacity table comparison accepts a file row that is shorter than the handle's row, and it reads a null as zero. The bad-index test does not check the column count, and it checks the row count only for the bad case index. Both tests should verify these sizes and require numbers in the rows, so that a truncated table or a stale count fails.

In the capacity table comparison, the number of rows is asserted against the handle, but the inner loop runs to `file_rows[r].Items.size()`. The width of each comparison therefore comes from the file under test, not from the handle's `columns`. A row that lost its last values is compared only as far as it goes. A row with too many values makes the index `r * columns + k` run into the next row, and for the last row it runs past the end of `values`.

Take a table of three columns where the handle's row is 60, 1.5, 285. If the file holds [60, 1.5], the present loop makes two comparisons, both succeed, and the missing 285 goes unnoticed. With the width asserted first, the same row stops the test with sizes 2 and 3 and the row number. The text conversion has a similar gap: `std::strtod` returns 0 for the text "null", so a null in the file equals a handle value of 0.0. Asserting that the item's `Kind` is `Number` before converting it closes that gap. The writer uses null for a value that is not finite, and such a value already fails the present comparison, because 0 equals neither NaN nor infinity. The stricter check therefore asks nothing new of a correct file.

In the accessor test, `rows` and `columns` start at -1, and after the call with case 99 only `rows` is compared with 0. The call with table 17 reuses the same variables without a reset and checks only the returned pointer. If that call left both counts untouched, they would still hold whatever the first call wrote, and nothing in the test would show it. The header of the entry promises NULL together with 0 rows and 0 columns for a bad index or a bad table, so both counts can be asserted in both cases. I set them back to -1 before each call, because otherwise a 0 left by the first call would satisfy the check for the second.

For the rows I considered looping to the smaller of the two widths. That would avoid the read past the end, but it would still accept a short row, so an assertion on the size is the better choice. It has to be an `ASSERT_EQ`, since the loop after it indexes both sides by that width. For the accessors, a small list of bad case and table pairs keeps the reset and the three checks in one place, and a trace names the pair that fails.

The outer `rows` and `columns` stay declared where they are, because later calls in the accessor test probably use them too. The exact comparison of each value remains, with the same row and column in its failure message. Only the tests become stricter, and the engine's documented behaviour already satisfies them.

@@ -237,11 +237,18 @@
         }
         const std::vector<TJson>& file_rows = table.Find("rows")->Items;
         ASSERT_EQ(file_rows.size(), static_cast<std::size_t>(rows));
-        for (std::size_t r = 0; r < file_rows.size(); ++r)
-            for (std::size_t k = 0; k < file_rows[r].Items.size(); ++k)
-                ASSERT_EQ(std::strtod(file_rows[r].Items[k].Text.c_str(), nullptr),
-                          values[r * static_cast<std::size_t>(columns) + k])
+        const std::size_t width = static_cast<std::size_t>(columns);
+        for (std::size_t r = 0; r < file_rows.size(); ++r) {
+            const std::vector<TJson>& numbers = file_rows[r].Items;
+            ASSERT_EQ(numbers.size(), width) << "row " << r;
+            for (std::size_t k = 0; k < width; ++k) {
+                // A null is no number, though strtod would read it as 0.
+                ASSERT_TRUE(numbers[k].Kind == TJson::TKind::Number)
+                    << "row " << r << ", column " << k << ": " << numbers[k].Text;
+                ASSERT_EQ(std::strtod(numbers[k].Text.c_str(), nullptr), values[r * width + k])
                     << "row " << r << ", column " << k;
+            }
+        }
     }
     // One table per diameter, and the diameters' places distinct: the run has several lengths.
     EXPECT_EQ(document.Find("capacity_tables")->Items.size(), place_of_diameter.size());
@@ -296,9 +303,15 @@
     Handle h;
     ASSERT_EQ(RunProgramEntry(Example("sand-water-table"), dir.path(), "s", &h), KOLMAR_STATUS_OK);
     int rows = -1, columns = -1;
-    EXPECT_EQ(kolmar_results_table(h.results, 99, KOLMAR_TABLE_CAPACITY, &rows, &columns), nullptr);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(kolmar_results_table(h.results, 0, 17, &rows, &columns), nullptr);
+    // A bad case, then a bad table; the counts are set anew so that each call must clear them.
+    const int bad_places[][2] = {{99, KOLMAR_TABLE_CAPACITY}, {0, 17}};
+    for (const auto& [case_index, table] : bad_places) {
+        SCOPED_TRACE("case " + std::to_string(case_index) + ", table " + std::to_string(table));
+        rows = columns = -1;
+        EXPECT_EQ(kolmar_results_table(h.results, case_index, table, &rows, &columns), nullptr);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(columns, 0);
+    }
     EXPECT_EQ(kolmar_results_column_name(h.results, 0, KOLMAR_TABLE_CAPACITY, 99), nullptr);
     EXPECT_EQ(kolmar_results_design_row(nullptr, 0), -1);
     EXPECT_EQ(kolmar_results_case_count(nullptr), 0);
